The catalogue tests the operations that write sequence numbers only with the small sequences 23, 11 and 12. In the `updateObject` entry, the sequence equals the row, so an update that binds the two in the wrong order still matches. A sequence cut down to fewer bits also goes unnoticed. Please have `updateObject`, `persistConversationsParticipantsSeq` and `persistMessageSeq` checked a second time with a sequence as large as a signed 32-bit integer holds, in the bound values and, where the operation logs, in the log texts. The present three entries keep their values, and the catalogue gains three more.

`sequenceUpdates` returns one catalogue entry for each of its three operations, and each entry has its sequence written as a literal. `updateObject` sets 23 on the draft, `persistConversationsParticipantsSeq` passes 11, and `persistMessageSeq` passes 12. The same numbers are repeated as strings in the expected statement values and, for the two operations that log, in the values that `lines` fills into the formats.

The clearest weakness is in `updateObject`. The draft comes from `draft(23)` and its sequence is also 23, so the expected values of the UPDATE are "23", "'member-9'", "1700000000123" and "23". The first placeholder is the sequence and the last is `database_identifier`. If the product swapped these two bindings, the bound values would still be exactly those four strings. The statement would then put the row number into the sequence column, and the entry could not show it.

The second weakness concerns all three operations. The numbers 23, 11 and 12 each fit into a single byte, so a conversion to a narrower integer anywhere between the call and the binding leaves them intact. Sequences grow for as long as a conversation lives, so larger values deserve a check. Widths are also relevant to the logs, because the message log prints the sequence with %d while the participant log prints it with %u.

I therefore want a second entry per operation with the sequence 2147483647. It is the largest value of a signed 32-bit integer, so %d and %u print it with the same digits, and I need no assumption about whether the sequence type is signed. A larger value such as 4294967295 would make the expected %d text depend on how the formatter treats the sign. Zero would be another boundary, but it may well stand for an event without a sequence, so I cannot derive from these entries what would be bound for it.

Simply changing the 23 in `updateObject` to another small number would separate the sequence from the row, but it would leave the width untested and would replace a check that exists. Copying the three entries in full would work, but it would duplicate every SQL text, plan and log format, and the copies could drift apart. Instead I turn the present list into a function, `entriesFor`, that takes the variant and one sequence for each operation. `Operation` already has a `variant` member that tells two entries of one operation apart, so the new entries need no change to the structure.

`entriesFor` takes three separate sequences and not one, because the present entries use three different numbers and should keep them. `sequenceUpdates` calls it first with an empty variant and 23, 11 and 12, which yields the same entries as today, in the same order. It then appends the entries of a second call, in which all three sequences are `highSeq`. The lambdas have to capture their sequence by value, since the function's parameters are gone by the time a test runs the call.

Two examples show the difference. With swapped bindings in `updateObject`, the present entry expects "23" first and gets "23", so it passes; the new entry expects "2147483647" first and gets "23", so it fails. If `persistMessageSeq` kept only the low 16 bits, 12 would stay 12 and the present entry would pass, whereas 2147483647 would become 65535 and differ from the expected value. With correct code, the new message entry binds "2147483647" and "5", and its verbose message reads "updating message's seq:2147483647 event database ID:5".

The second entries deliberately reach the same rows as the first ones: the event row 23, the participant "member-1" in the conversation with row 1, and the message of event row 5. The UPDATE statements place no condition on the sequence, so the plans, required tables and answers carry over unchanged. A row that does not exist would be a different case, and a test that provokes failures inside an update might not reach its failure there, so I keep that out of this change.

The comment on `persistMessageSeq` currently says that it binds 12, which is no longer true of both entries, so it has to describe 12 as an example. The tests that run over the catalogue should pin down the bound values and the log texts of the new entries without further work. What still has to be checked is whether any test counts the catalogue's entries or looks one up by name alone. For the latter, the present entries come before the new ones within this group. The variant `highSeq` consists of letters only, so it should be safe as part of a test's name.

@@ -10,18 +10,28 @@
 
 namespace zav::test {
 
-// persistMessageSeq binds 12 as the sequence and 5 as the event row, which also fill the log's %d
-// and %llu: "updating message's seq:12 event database ID:5".
-std::vector<Operation> sequenceUpdates() {
+namespace {
+
+// The largest sequence that %d and %u print alike. It shows a sequence that is cut to fewer bits, and
+// one that is bound in the place of a row.
+constexpr ZAVSequence highSeq = 2147483647;
+
+// One entry for each of the three operations, called with the sequence that is given for it.
+//
+// persistMessageSeq binds its sequence and 5 as the event row, which also fill the log's %d and
+// %llu: for 12, "updating message's seq:12 event database ID:5".
+std::vector<Operation> entriesFor(const std::string& variant, ZAVSequence eventSeq,
+                                  ZAVSequence participantSeq, ZAVSequence messageSeq) {
     return {
         {.name = "updateObject",
+         .variant = variant,
          .call =
-             [](auto& r, auto* error) {
+             [eventSeq](auto& r, auto* error) {
                  // A draft is given a sequence, creator and server time; the update binds these
                  // three and the row 23, and no log is written, so only the answer tells of a
                  // failure.
                  auto event = draft(23);
-                 event->set_seq(23);
+                 event->set_seq(eventSeq);
                  event->set_creator_id("member-9");
                  event->set_server_timestamp(1700000000123);
                  return answer(r.updateObject(*event, error));
@@ -29,26 +39,27 @@
          .statements =
              {{.text =
                    "UPDATE events SET seq = ?, creator_id = ?, timestamp = ? WHERE database_identifier = ?",
-               .values = {"23", "'member-9'", "1700000000123", "23"},
+               .values = {std::to_string(eventSeq), "'member-9'", "1700000000123", "23"},
                .plan = {"SEARCH events USING INTEGER PRIMARY KEY (rowid=?)"}}},
          .needs = {"events"},
          .answers = {"true", "true", "false"},
          .report = FailureReport::nothing},
         {.name = "persistConversationsParticipantsSeq",
+         .variant = variant,
          .call =
-             [](auto& r, auto* error) {
+             [participantSeq](auto& r, auto* error) {
                  // Two statements: the conversation is found by the stream identifier, bound as a
                  // blob while the log prints it as text, and its row, 1, then keys the participant
                  // update together with the member. An empty store answers false, and a failure
                  // shows only as a verbose line.
-                 return answer(
-                     r.persistConversationsParticipantsSeq(11, "member-1", publishedStreamUUID(), error));
+                 return answer(r.persistConversationsParticipantsSeq(participantSeq, "member-1",
+                                                                     publishedStreamUUID(), error));
              },
          .log = lines(
              "persistConversationsParticipantsSeq:memberID:streamIdentifier:error:",
              "persisting conversations participant's seq:%u for member:%@ with stream identifier:%@",
              "failed persisting conversations participant's seq:%u for member:%@ with stream identifier:%@ with %@",
-             {"11", "member-1", "11111111-1111-1111-1111-1111111111aa"}),
+             {std::to_string(participantSeq), "member-1", "11111111-1111-1111-1111-1111111111aa"}),
          .statements =
              {{.text = "SELECT conversations.database_identifier FROM conversations WHERE "
                        "conversations.stream_id = ?",
@@ -57,24 +68,40 @@
                    {"SEARCH conversations USING COVERING INDEX conversations_by_stream_id (stream_id=?)"}},
               {.text = "UPDATE conversation_participants SET seq = ? WHERE member_id = ? AND "
                        "conversation_database_identifier = ?",
-               .values = {"11", "'member-1'", "1"},
+               .values = {std::to_string(participantSeq), "'member-1'", "1"},
                .plan = {"SEARCH conversation_participants USING INDEX conversation_participants_by_member "
                         "(conversation_database_identifier=? AND member_id=?)"}}},
          .needs = {"conversations", "conversation_participants"},
          .answers = {"true", "false", "false"},
          .report = FailureReport::verboseLine},
         {.name = "persistMessageSeq",
-         .call = [](auto& r, auto* error) { return answer(r.persistMessageSeq(12, 5, error)); },
+         .variant = variant,
+         .call =
+             [messageSeq](auto& r, auto* error) {
+                 return answer(r.persistMessageSeq(messageSeq, 5, error));
+             },
          .log = lines("persistMessageSeq:eventDatabaseIdentifier:error:",
                       "updating message's seq:%d event database ID:%llu",
-                      "failed to update message's seq:%d event database ID:%llu with %@", {"12", "5"}),
+                      "failed to update message's seq:%d event database ID:%llu with %@",
+                      {std::to_string(messageSeq), "5"}),
          .statements =
              {{.text = "UPDATE messages SET seq = ? WHERE event_database_identifier = ?",
-               .values = {"12", "5"},
+               .values = {std::to_string(messageSeq), "5"},
                .plan = {"SEARCH messages USING INDEX messages_by_event (event_database_identifier=?)"}}},
          .needs = {"messages"},
          .answers = {"true", "true", "false"}},
     };
 }
 
+}  // namespace
+
+// The entries with small sequences, then the same operations with the high one.
+std::vector<Operation> sequenceUpdates() {
+    auto entries = entriesFor("", 23, 11, 12);
+    for (auto& entry : entriesFor("highSeq", highSeq, highSeq, highSeq)) {
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace zav::test
